The update controller's tests leave several of its promises unchecked. Nothing covers a build with updates switched off, a check requested while another is running, a list or file that has moved, a version that is withdrawn or superseded, the automatic-download preference after a restart, stopping and resuming, or a leap of the clock. The daily test also says that no file is fetched, but it only counts requests. Please cover these cases and make that check look at what was requested, so that a regression in scheduling or state does not go unnoticed.

The fixture's `start` takes only a version and passes the literal "true" as the enablement value in the bundle keys. Every controller that it builds therefore has updates switched on. The configuration test already has a row in which the value "no" gives the problem "disabled", but that says nothing about what a controller does with such a configuration. The controller promises that a build without a sound configuration looks for no updates, and this needs a test with virtual time passing.

The second weakness is in the daily test. After 49 hours it expects `web.requests` to have size 3, and the failure message adds "and no file". A size cannot show that. If the paths were "/feed", "/q.deb", "/feed", because one daily check was missed and one file was wrongly fetched, the size would still be 3 and the check would pass. Comparing the paths with "/feed", "/feed", "/feed" rejects that sequence at its second element.

This comparison needs the request paths in order, and several of the new cases need the same thing. I therefore add one small helper to the fixture, `askedPaths`, which walks `web.requests` and collects `request.url.path()`. An alternative is to compare whole URLs, but the host is the same for all these requests and would only make the expectations longer. The fake session already records each request when it is opened, so the fake itself needs no change.

For the disabled build I give `start` a second parameter, `enabled`, with the default "true". Existing calls such as `start()` and `start("1.3.0")` keep their meaning. A separate function that builds a disabled controller would have to repeat the whole list of services for the sake of one differing string. With `start("1.2.0", "no")`, the test expects the problem "disabled", `isEnabled()` and `canCheckForUpdates()` both false, and no request, notification or offer after 49 hours. It must not call `checkForUpdates`, because the controller allows that only where it is enabled.

Redirects are so far visible to me mainly as failures: the fault rows refuse insecure targets and a feed that redirects to itself. The success path deserves a case too, since a fetcher that refused every redirect could also stop users from getting updates. The feed answers with a redirect to "/moved/feed", and the file with one to "/mirror/q.deb". The fake picks the longest matching part of a URL, so the new paths get their own answers although they also contain "/feed" and "/q.deb". The expected order of paths is "/feed", "/moved/feed", "/q.deb", "/mirror/q.deb".

In that test I read the outcome straight after `outcomeOf`, which only settles the loop, and do not use `checked`, which advances two minutes. The controller makes its first check by itself a minute after the start. An exact list of requests should not depend on whether the manual check has already moved that timer. With no time passing, only the requested check can have produced the four paths.

Version order has a classic trap: as text, "1.10.0" sorts before "1.9.0". With 1.9.0 as the current version and a list of 1.9.0, 1.10.0 and 1.3.0, a textual comparison would report "up to date", while a numeric one reports 1.10.0. The same test then withdraws 1.10.0 from the list. The next check must say "up to date", and `available()` must be empty, because the header defines it as what the last check found. I do not assert what happens to the old file in that case, because the interface does not promise anything about it.

For overlapping checks, the fake's `hold` keeps the first feed body from being read. Both outcomes then stay at "waiting", `canCheckForUpdates()` is false, and only one "/feed" has been requested. This shows that the second check queues and does not run beside the first. After `letThrough` and a settle, both outcomes are "done" with version 1.3.0, and the paths are "/feed", "/q.deb", "/feed". The second check finds the verified file already in place, so it does not fetch it again.

A later version needs its own announcement. The test lets 1.3.0 be announced, then lists 1.4.0 as well, and expects `addCount` to reach 2 with a single notification in `shown` whose title contains "1.4.0". The fake throws when an identifier that is still shown is added again, so a controller that forgot to remove the old notification would fail here. One more day with the same list must leave `addCount` at 2. I match only the version number in the title, because the full wording is not the subject of this test.

The preference for automatic downloads is stored in the memory file, so it should survive a restart. The test sets it, calls `start` again on the same folder, and expects the flag to be true. An hour later, "/feed" and "/q.deb" must have been requested and the downloads folder must hold the file with the right content. Checking the behaviour as well as the flag matters, since a flag that was restored but not used by the automatic check would otherwise go unnoticed.

Stopping is tested before the first automatic check is due. After `stop`, 49 hours pass without any request. After `resume`, one hour brings exactly one "/feed", and the missed days are not made up for one by one. I allow an hour and do not pin the exact delay, because the interface does not state how soon after `resume` the check begins.

For the clock, I set `VirtualWallClock` three days ahead while the loop's own time stays put, and then call `reschedule`. Using `loop.jump` would not do, because it also makes the loop's timers overdue, and the check would run even if `reschedule` did nothing. Before the leap, a `reschedule` with nothing due must cause no request in the following hour. After the leap there must be exactly one more, and then the daily rhythm continues.

A few of these expectations rest on the controller's implementation and not only on its interface. In particular, I assume that the due time is computed from the wall clock, which is probable because the controller receives a `WallClock` and remembers its last check across restarts. Likewise, `resume` probably schedules a check that is already due. Both follow from the documented intent, but they still have to be confirmed by running the suite.

All the cases stay in this fixture because they need the same loop, fake session and temporary folder. I keep them as separate tests and do not extend the long daily test, whose later steps depend on how much time the earlier ones used. A failure then names the broken promise directly. The comment at the top of the file has to mention the enablement value and the new helper, since it describes what `start` takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the update configuration read from bundle keys, and a SoftwareUpdateController that checks
  * a signed feed through a fake HTTP session on a virtual loop and clock. start builds a controller
- * with a production configuration that trusts the makers' key, for a given current version.
+ * with a production configuration that trusts the makers' key, for a given current version and
+ * enablement value. askedPaths lists the paths that were requested so far, in order.
  * checked runs one check and reports the version found, "up to date" or the failure text, and
  * fails feeds in faulty answers and demands that nothing is left behind. Files carry libsodium
  * Ed25519 detached signatures. The controller keeps its memory and downloads under the temporary
@@ -118,9 +119,9 @@
     // A feed attribute carrying the makers' signature over program.
     const std::string signature = " sparkle:edSignature=\"" + makers.signatureOf(program) + "\"";
 
-    void start(const char* version = "1.2.0") {
+    void start(const char* version = "1.2.0", const char* enabled = "true") {
         updates.emplace(
-            SoftwareUpdateConfiguration::of(BundleInfo(Keys{{"QuillmarUpdateEnabled", "true"},
+            SoftwareUpdateConfiguration::of(BundleInfo(Keys{{"QuillmarUpdateEnabled", enabled},
                                                             {"QuillmarUpdateEnvironment", "production"},
                                                             {"SUFeedURL", "https://a.example/feed"},
                                                             {"SUPublicEDKey", makers.publicKey()}})),
@@ -156,6 +157,12 @@
         loop.advance(2min);
         if (!outcome->value) return outcome->text;
         return *outcome->value ? (*outcome->value)->version : "up to date";
+    }
+    /// The paths of all requests so far, in order.
+    std::vector<std::string> askedPaths() const {
+        std::vector<std::string> paths;
+        for (const HTTPRequest& request : web.requests) paths.push_back(request.url.path());
+        return paths;
     }
     struct Fault {
         FakeAnswer feed;
@@ -218,6 +225,35 @@
     EXPECT_FALSE(updates->available()) << "it was installed";
     EXPECT_THAT(downloads(), IsEmpty());
     EXPECT_EQ(checked(), "up to date");
+}
+
+TEST_F(SoftwareUpdateTest, aListAndAFileThatMovedAreFollowedToTheirNewPlaces) {
+    // The longest matching part of a URL counts, so the new places have answers of their own.
+    web.serves("/feed", sentTo("/moved/feed"));
+    web.serves("/moved/feed", listed(signature));
+    web.serves("/q.deb", sentTo("/mirror/q.deb"));
+    web.serves("/mirror/q.deb", good);
+    start();
+    // No time passes here, so the controller's own first check cannot add a request.
+    const auto outcome = outcomeOf(loop, tasks, updates->checkForUpdates());
+    ASSERT_EQ(outcome->text, "done");
+    EXPECT_THAT(askedPaths(), ElementsAre("/feed", "/moved/feed", "/q.deb", "/mirror/q.deb"));
+    ASSERT_TRUE(updates->available());
+    EXPECT_EQ(updates->available()->version, "1.3.0");
+    EXPECT_EQ(readFile(*updates->available()->file, 1000), program);
+    EXPECT_THAT(downloads(), ElementsAre("q.deb"));
+    EXPECT_EQ(web.openBodies, 0);
+}
+
+TEST_F(SoftwareUpdateTest, versionsAreComparedByNumberAndAWithdrawnOneIsOfferedNoLonger) {
+    // As text, 1.10.0 would come before 1.9.0.
+    serves(item("1.9.0", signature) + item("1.10.0", signature) + item("1.3.0", signature));
+    start("1.9.0");
+    EXPECT_EQ(checked(), "1.10.0");
+    serves(item("1.9.0", signature) + item("1.3.0", signature));
+    EXPECT_EQ(checked(), "up to date");
+    EXPECT_FALSE(updates->available());
+    EXPECT_EQ(updates->lastFailure(), std::nullopt);
 }
 
 TEST_F(SoftwareUpdateTest, aListThatIsNoneIsSaidAndLeavesNothingBehind) {
@@ -247,6 +283,29 @@
     });
 }
 
+TEST_F(SoftwareUpdateTest, aCheckAskedForDuringAnotherWaitsForItsTurn) {
+    serves(item("1.3.0", signature));
+    start();
+    EXPECT_TRUE(updates->canCheckForUpdates());
+    web.hold();
+    const auto first = outcomeOf(loop, tasks, updates->checkForUpdates());
+    const auto second = outcomeOf(loop, tasks, updates->checkForUpdates());
+    EXPECT_FALSE(updates->canCheckForUpdates());
+    EXPECT_EQ(first->text, "waiting");
+    EXPECT_EQ(second->text, "waiting");
+    EXPECT_THAT(askedPaths(), ElementsAre("/feed")) << "the second has not begun";
+    web.letThrough();
+    loop.settle();
+    for (const auto& outcome : {first, second}) {
+        ASSERT_EQ(outcome->text, "done");
+        ASSERT_TRUE(*outcome->value);
+        EXPECT_EQ((*outcome->value)->version, "1.3.0");
+    }
+    // The second check finds the file that the first one fetched.
+    EXPECT_THAT(askedPaths(), ElementsAre("/feed", "/q.deb", "/feed"));
+    EXPECT_TRUE(updates->canCheckForUpdates());
+}
+
 TEST_F(SoftwareUpdateTest, aFileThatIsNotTheMakersIsSaidAndLeavesNothingBehind) {
     start();
     const std::string other =
@@ -282,7 +341,8 @@
     // 49 hours hold checks at 1 minute, 24 h 1 min and 48 h 1 min, each asking only for the feed,
     // and the version is announced once.
     loop.advance(49h);
-    EXPECT_THAT(web.requests, SizeIs(3)) << "a minute after the start, then daily, and no file";
+    EXPECT_THAT(askedPaths(), ElementsAre("/feed", "/feed", "/feed"))
+        << "a minute after the start, then daily, and no file";
     EXPECT_EQ(center.addCount, 1);
     EXPECT_EQ(center.shown.at("com.quillmar.update").title, "Quillmar 1.3.0 is available");
     // A restart within the day makes no new request and still knows 1.3.0 from the memory folder.
@@ -312,5 +372,73 @@
     EXPECT_EQ(web.requests.size(), asked + 2);
 }
 
+TEST_F(SoftwareUpdateTest, aLaterVersionIsToldOfInThePlaceOfTheLastOne) {
+    serves(item("1.3.0", signature));
+    start();
+    loop.advance(1h);
+    EXPECT_EQ(center.addCount, 1);
+    serves(item("1.4.0", signature) + item("1.3.0", signature));
+    loop.advance(24h);
+    EXPECT_EQ(center.addCount, 2);
+    ASSERT_THAT(center.shown, SizeIs(1));
+    EXPECT_THAT(center.shown.begin()->second.title, HasSubstr("1.4.0"));
+    EXPECT_EQ(updates->available()->version, "1.4.0");
+    loop.advance(24h);
+    EXPECT_EQ(center.addCount, 2) << "once for each version";
+}
+
+TEST_F(SoftwareUpdateTest, theWishForAutomaticDownloadsOutlivesTheProgram) {
+    serves(item("1.3.0", signature));
+    start();
+    outcomeOf(loop, tasks, updates->setPreferences({.automaticallyDownloadsUpdates = true}));
+    start();
+    EXPECT_TRUE(updates->preferences().automaticallyDownloadsUpdates);
+    loop.advance(1h);
+    EXPECT_THAT(askedPaths(), ElementsAre("/feed", "/q.deb"));
+    EXPECT_THAT(downloads(), ElementsAre("q.deb"));
+    ASSERT_TRUE(updates->available());
+    EXPECT_EQ(readFile(*updates->available()->file, 1000), program);
+}
+
+TEST_F(SoftwareUpdateTest, itLooksForNothingWhileItIsStopped) {
+    serves(item("1.3.0", signature));
+    start();
+    updates->stop();
+    loop.advance(49h);
+    EXPECT_THAT(web.requests, IsEmpty());
+    updates->resume();
+    loop.advance(1h);
+    EXPECT_THAT(askedPaths(), ElementsAre("/feed")) << "missed days are not made up for";
+}
+
+TEST_F(SoftwareUpdateTest, whatFellDueWhenTheClockLeaptIsDoneOnce) {
+    serves(item("1.3.0", signature));
+    start();
+    loop.advance(1h);
+    updates->reschedule();
+    loop.advance(1h);
+    EXPECT_THAT(web.requests, SizeIs(1)) << "nothing was due";
+    // Only the calendar leaps; the loop's own timers are no nearer to their time.
+    clock.set(clock.now() + 24h * 3);
+    updates->reschedule();
+    loop.advance(1h);
+    EXPECT_THAT(web.requests, SizeIs(2));
+    loop.advance(24h);
+    EXPECT_THAT(web.requests, SizeIs(3)) << "daily again";
+}
+
+TEST_F(SoftwareUpdateTest, aBuildWithUpdatesSwitchedOffAsksNobody) {
+    serves(item("1.3.0", signature));
+    start("1.2.0", "no");
+    ASSERT_TRUE(updates->configuration().problem);
+    EXPECT_EQ(enumName(*updates->configuration().problem), "disabled");
+    EXPECT_FALSE(updates->isEnabled());
+    EXPECT_FALSE(updates->canCheckForUpdates());
+    loop.advance(49h);
+    EXPECT_THAT(web.requests, IsEmpty());
+    EXPECT_EQ(center.addCount, 0);
+    EXPECT_FALSE(updates->available());
+}
+
 }  // namespace
 }  // namespace quillmar
